`gui_flood` measures the message list only at its default of 500 rows, although the "rows" option lets a user keep up to 50000. Nobody can see what a long list costs in drain rate, stalls, start-up or memory. Let the benchmark take `--rows N`, with N one of the option's choices, and report the rows kept, how many of them are still blank, and what a longer list costs to set up. A run without it should measure as today. Arguments it cannot understand should end the run with a usage text and exit code 2, not be silently misread.

The benchmark builds a `Client` and a `MainWindow`, shows the window and then has the local server flood it. The lines between the window's construction and `window.show()` do nothing about the length of the list, so the run uses whatever the engine starts with. That is `MessageView::MaxRows`, which is 500. `MessageView` also declares `RowChoices` of 500, 2000, 10000 and 50000, so a user can run the window with a hundred times as many rows as this program measures.

That gap matters because the list's costs probably do not all stay flat with its length. The rows model reports the changes of one read batch to the view as one change of every row's data, and the selection is taken from the engine again after rows have shifted. Some of that work may grow with the row count. A benchmark fixed at 500 rows cannot show whether a stall appears at 50000.

The engine already has the right entry point, `MessageView::setMaxRows`. It keeps the newest rows and fills up to the new number with blank ones. The list is therefore as long as requested before the first line of the flood arrives, and the whole run exercises that length. I do not need to send extra lines first to fill it.

Writing the number into the options file and calling `window.start()` would be closer to what a user does. It would also load every other setting and file, which changes what the default run measures. Calling `setMaxRows` directly changes one thing only, in the same spirit as the existing `client.settings().sound = false`.

I place the call after the `MainWindow` is constructed and before it is shown. If the constructor sets up the rows in any way of its own, my number still wins. The start-up figure then covers the longer list, as it should for a user who chose one. The call is made only when the requested number differs from `maxRows()`, so a plain run does not go through a needless model reset.

The memory line of the report starts from a `before` value, which is sampled after the login is prepared and so already includes the blank rows of a longer list. Without more output, the price of those rows would be hidden in the baseline. I therefore read `residentKiB()` on both sides of the `setMaxRows` call, time the call, and print both figures on a line of their own. That line appears only when the length was changed, because at 500 rows it would have nothing to say.

A long list raises another question: how much of it the flood has actually filled. With 1000 lines and 50000 rows, most rows are still blank at the end, and the memory growth then says little about a list full of text. I count the rows whose kind is `LineKind::Filler` after the flood and print that number beside the rows kept. It is a fact for the reader and not a failure, since a short flood against a long list is a legitimate measurement.

The command line needs proper reading now. At present `lines` is `std::atol(argv[1])` whenever there is an argument, and everything after the first argument is ignored. So `gui_flood --rows 50000` yields 0 lines, because `atol` finds no digits at the start of `--rows`, and the 50000 is never looked at. With the new reading the same command gives the default 200000 lines and a list of 50000 rows.

A second example is `gui_flood 1000 --rows 2000`. Today it floods with 1000 lines and silently keeps the 500-row list. Afterwards it floods with the same 1000 lines into 2000 rows, and the blank count shows that many of those rows have received no text. The count line and the option may come in either order, because the loop looks at each argument in turn.

Loose number parsing is tolerable with one argument, but not with a choice that decides what is measured. `1e5` becomes 1 under `atol`, and the run would report on a single line. I use `strtol` with its end pointer and require the whole text to be a number that is not negative. This keeps accepting forms such as `+1000`, and it keeps accepting 0 as a line count. An unknown word, a second line count, a missing value after `--rows` or a value outside `RowChoices` is refused.

Checking against `RowChoices` is essential because `setMaxRows` treats any other number as 500. Without the check, `--rows 5000` would run the short list while the user believes in a long one. I take the choices from the array itself, both for the check and for the usage text, so a new choice in the engine needs no second list here.

The order of parsing and `QApplication` matters. The line count is currently read before the application object exists, which is harmless because only `argv[1]` is consulted. A strict reader there would reject a command such as `gui_flood 1000 -platform xcb`, which works today. `QApplication` takes its own options out of `argc` and `argv`, so I read the arguments just after it is constructed. A refused command line then returns 2 before any directory or server is touched, and it stays distinct from the 1 that reports a mismatch or a server that did not start.

The row-by-row check at the end needs no change. It walks up to `rowCount()`, compares with the engine's own rows and looks for the end of the flood, whatever the length. It becomes more valuable with a long list, since it then compares up to 50000 rows, selection and marker included. It does take longer, but it runs after all the figures have been taken.

Worth pinning down are four cases. A run without arguments should still request 200000 lines, keep 500 rows and print no set-up line. Each value of `RowChoices` should pass the final check, and I would try 50000 with a flood both shorter and longer than the list. `--rows 5000`, `--rows` alone and `1e5` should each print the usage and return 2. A command with a `-platform` option after the line count should still run. Anything that reads the report by position has to cope with the additional "rows kept" line, which every run prints.

@@ -5,7 +5,14 @@
 // checks that the list shows what the engine holds, row by row, and that this
 // is the end of the flood; exits with 1 when it is not.
 //
-//   ./build/release/bench/gui_flood [lines]      (default 200000)
+//   ./build/release/bench/gui_flood [lines] [--rows N]
+//
+// `lines` is what the server sends (default 200000). N is how many rows the
+// list keeps, one of the choices of the "rows" option (default 500): the list
+// is made that long, with blank rows, before the window shows, so the start-up
+// time and the whole flood are those of a list of N rows. What making it longer
+// took is reported on a line of its own. Arguments that are not understood end
+// the program with 2.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,10 +21,12 @@
 #include <QProcess>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +39,65 @@
 #include "app/Client.h"
 
 namespace {
+
+// What the command line asks for.
+struct Arguments {
+    long lines = 200000;
+    int rows = tavik::MessageView::MaxRows;
+};
+
+// The number `text` consists of, or nothing when it is no number or below 0.
+std::optional<long> wholeNumber(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return std::nullopt;
+    return value;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: gui_flood [lines] [--rows N]\n");
+    std::fprintf(stderr, "       N is one of");
+    for (const int choice : tavik::MessageView::RowChoices) std::fprintf(stderr, " %d", choice);
+    std::fprintf(stderr, "\n");
+}
+
+// Nothing when an argument is not understood, which is then told on standard
+// error. The engine takes any row count it does not offer for 500, so such a
+// count is refused here: the run would measure another list than asked for.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+    Arguments arguments;
+    bool linesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--rows") {
+            ++i;
+            const std::optional<long> rows = i < argc ? wholeNumber(argv[i]) : std::nullopt;
+            const auto& choices = tavik::MessageView::RowChoices;
+            if (!rows || std::find(choices.begin(), choices.end(), *rows) == choices.end()) {
+                std::fprintf(stderr, "--rows needs one of the row counts the list offers\n");
+                return std::nullopt;
+            }
+            arguments.rows = static_cast<int>(*rows);
+            continue;
+        }
+        const std::optional<long> lines = wholeNumber(argv[i]);
+        if (!lines || linesGiven) {
+            std::fprintf(stderr, "argument not understood: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        arguments.lines = *lines;
+        linesGiven = true;
+    }
+    return arguments;
+}
+
+// The rows no line has replaced yet: a flood shorter than the list leaves some.
+int countBlankRows(const tavik::MessageRows& rows) {
+    int blank = 0;
+    for (int r = 0; r < rows.count(); ++r) {
+        if (rows.kind(r) == tavik::LineKind::Filler) ++blank;
+    }
+    return blank;
+}
 
 long residentKiB() {
     std::ifstream status("/proc/self/status");
@@ -119,8 +187,14 @@
     QElapsedTimer sinceStart;
     sinceStart.start();
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const long lines = argc > 1 ? std::atol(argv[1]) : 200000;
     QApplication app(argc, argv);
+    // Only now: the application has taken Qt's own options out of argv.
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        printUsage();
+        return 2;
+    }
+    const long lines = arguments->lines;
 
     const auto dir = std::filesystem::temp_directory_path() / "tavik-gui-flood";
     std::filesystem::create_directories(dir);
@@ -130,6 +204,17 @@
     tavik::Client client(transport, desktop, clock, dir);
     client.settings().sound = false;
     tavik::gui::MainWindow window(client, &desktop);
+    const bool longerList = arguments->rows != client.messageView().maxRows();
+    double growMs = 0.0;
+    long growKiB = 0;
+    if (longerList) {
+        const long shortListKiB = residentKiB();
+        QElapsedTimer growing;
+        growing.start();
+        client.messageView().setMaxRows(arguments->rows);
+        growMs = static_cast<double>(growing.nsecsElapsed()) / 1e6;
+        growKiB = residentKiB() - shortListKiB;
+    }
     window.listenTo(transport);
     window.resize(900, 600);
     window.show();
@@ -194,6 +279,9 @@
     const long after = residentKiB();
     const double seconds = static_cast<double>(lastRowsMs - counter.firstMs) / 1000.0;
     std::printf("lines requested      %ld\n", lines);
+    std::printf("rows kept            %d (%d still blank)\n", client.messageView().maxRows(),
+                countBlankRows(client.messageView().rows()));
+    if (longerList) std::printf("growing the list     %.1f ms, %+ld KiB\n", growMs, growKiB);
     std::printf("rows inserted        %ld\n", counter.rows);
     std::printf("drain time           %.3f s\n", seconds);
     std::printf("drain rate           %.0f rows/s\n",
